The heat report tests can only simulate a disk on which every sync works or every sync fails. A program that ignores one particular failed sync would still pass, because another failure in the same run hides the mistake. We want cases where only the sync of the report page fails, and where only the sync of the "Reports" folder fails. In both, the finish must give no report, and the heat's laps and results must stay in the database. A page that failed to sync must not be left behind. This matters because those rows are the only other record of the heat.

TSyncedFinish takes one bool, syncWorks, and its sync hook returns that value for whatever path it is asked about. So the fixture knows two disks: one that accepts everything, and one that refuses everything. The successful run shows that at least three paths pass through the hook while the rows are still there: the page, the "Reports" folder and the folder that holds it.

The weakness is in the refusing disk. With finish(false), the first sync that the report writer checks is enough to make it return "-". If the writer checked the page's sync but dropped the result of the folder's sync, the test for a report that cannot reach the disk would still pass, and the reverse holds too. That is precisely the mistake this kind of test should catch, since the rows are deleted on the strength of the report's existence.

I therefore want the fixture to say which sync fails. An enum, TSyncFailure, with None, Page, ReportsFolder and Every states this at the place where the fixture is constructed, and it reads better than true and false. None and Every keep the meaning of the two present values, so the two existing tests keep their setup and their checks.

I considered passing a predicate from each test instead of an enum. The difficulty is that the folder's path comes from the race fixture, which lives inside TSyncedFinish, and the whole heat runs in its constructor. A test has no path to compare with before the object exists. With an enum the fixture resolves the path itself, at the moment the hook is called. Failing the n-th sync would also be possible, but it would tie the tests to the order of the syncs, which is the writer's own business.

The two paths are recognised by what the existing tests already establish. RowsAtSync compares the recorded paths with QFileInfo(path).absoluteFilePath(), and the successful run finds both the page and the folder that way, so the hook receives absolute paths. For the folder I compare with the absolute path of "Reports". The page's name depends on the time, so I cannot know it in advance, but heat pages are .html files and the suffix is enough to pick the page out.

Take the path of the "Reports" folder as an example. Today the hook returns true for it with syncWorks true and false with syncWorks false, and in the second case it returns false for the page as well. With TSyncFailure::ReportsFolder it returns false for the folder and true for a page such as "Reports/heat.html" below the program folder. With TSyncFailure::Page those two answers are swapped.

A selective failure brings a new risk: if the condition matched no path, the run would simply succeed. The check for "-" would then fail, but without saying why. I keep the refused paths in a list, and each new test first asserts that the list is not empty. It then checks that the refused sync took place while all the heat's rows were still present. In the folder case I also compare the refused path with the folder, so the test pins down which sync it failed.

The row count deserves one definition. The present test writes 2 + ParticipantCount() twice, and the new cases need the same number for the moment of the sync and for the end. With the fixture's three default members it is 2 laps plus 3 results, so 5. I put it in HeatRows, and the count of what is in the database in RowsNow, which the hook uses too. Comparing RowsNow with HeatRows after a failed finish is stricter than asking for some results, because one lost row already breaks it.

The expectations have to follow from what the program promises. Platform_SaveFile.h says that both the bytes and the file's entry in its folder reach the disk before the writer reports success, so a failure of either sync must end in "-". It also says that a new file that could not be written whole is removed again, which supports the check that no .html file remains after the page's own sync fails.

For the folder case I do not assert whether the page file remains. The bytes have reached the disk there, and the header's sentence about removal speaks of a file that could not be written whole, so the cleanup in that case would still have to be checked in the implementation. The same caution applies to the folder above "Reports": the writer probably treats its failure in the same way, but I have no firm statement to rest an expectation on. What matters for the race is covered without either: no report is announced, and the rows stay.

Nothing outside this test code has to change. The fixture sits in an unnamed namespace, so the new constructor parameter affects only the two tests that construct it. The destructor still installs an empty hook, so a selective failure cannot leak into the next test. The class comment needs rewording, because a sync is now refused according to the chosen failure, and the refused paths are kept as well.

@@ -42,19 +42,25 @@
 
 namespace {
 
+// The syncs that the disk refuses while a heat is finished.
+enum class TSyncFailure { None, Page, ReportsFolder, Every };
+
 // A finished qualifying heat with the program's report writer; every sync to the disk is
-// recorded (or failed) with the heat's rows that are still in the database at that moment.
+// recorded with the heat's rows that are still in the database at that moment, and the ones
+// the failure names are refused.
 class TSyncedFinish {
 public:
-    explicit TSyncedFinish(bool syncWorks) {
+    explicit TSyncedFinish(TSyncFailure failure) {
         auto templates = std::make_unique<TReport_ConfigManager>();
         templates->LoadAll();
         Race.Db().CoreObject().SetReportConfigManager(std::move(templates));
         TRace_ReportManager::AttachTo(Race.Manager());
-        SetSyncHook([this, syncWorks](const QString& path) {
-            Synced.push_back(
-                {path, Race.Count("SELECT count(*) FROM laps") + Race.Count("SELECT count(*) FROM results")});
-            return syncWorks;
+        SetSyncHook([this, failure](const QString& path) {
+            Synced.push_back({path, RowsNow()});
+            if (!Refuses(failure, path))
+                return true;
+            Refused.push_back(path);
+            return false;
         });
         Race.Prepare();
         Race.Start();
@@ -70,21 +76,42 @@
                 return rows;
         return -1;
     }
+    // The laps and results in the database now.
+    qint64 RowsNow() const {
+        return Race.Count("SELECT count(*) FROM laps") + Race.Count("SELECT count(*) FROM results");
+    }
+    // The rows of the whole heat: 2 laps, 1 result per member.
+    qint64 HeatRows() const { return 2 + Race.Group()->ParticipantCount(); }
+    QString ReportsPath() { return QFileInfo(Race.Db().Folder().File("Reports")).absoluteFilePath(); }
+    bool Refuses(TSyncFailure failure, const QString& path) {
+        switch (failure) {
+        case TSyncFailure::None:
+            return false;
+        case TSyncFailure::Page:
+            return path.endsWith(".html");
+        case TSyncFailure::ReportsFolder:
+            return path == ReportsPath();
+        case TSyncFailure::Every:
+            return true;
+        }
+        return false;
+    }
 
     TRaceFixture Race;
     std::vector<std::pair<QString, qint64>> Synced;
+    std::vector<QString> Refused; // the synced paths that failed
     QString Report;
 };
 
 } // namespace
 
 TEST(Race_ReportManagerRaceTest, HeatReportAndItsFolderReachTheDiskBeforeTheRowsGo) {
-    TSyncedFinish finish(true);
+    TSyncedFinish finish(TSyncFailure::None);
     ASSERT_NE(finish.Report, "-");
     const QString reports = finish.Race.Db().Folder().File("Reports");
-    // Synced while the heat's rows (2 laps, 1 result per member) were still all there.
-    EXPECT_EQ(finish.RowsAtSync(finish.Report), 2 + finish.Race.Group()->ParticipantCount());
-    EXPECT_EQ(finish.RowsAtSync(reports), 2 + finish.Race.Group()->ParticipantCount());
+    // Synced while the heat's rows were still all there.
+    EXPECT_EQ(finish.RowsAtSync(finish.Report), finish.HeatRows());
+    EXPECT_EQ(finish.RowsAtSync(reports), finish.HeatRows());
     // The folder that holds "Reports" takes the entry of a "Reports" made for the page.
     EXPECT_GT(finish.RowsAtSync(QFileInfo(reports).path()), 0);
     EXPECT_EQ(finish.Race.Count("SELECT count(*) FROM laps"), 0);
@@ -92,9 +119,27 @@
 }
 
 TEST(Race_ReportManagerRaceTest, AReportThatCannotReachTheDiskIsNoReportAndTheRowsStay) {
-    TSyncedFinish finish(false);
+    TSyncedFinish finish(TSyncFailure::Every);
     EXPECT_EQ(finish.Report, "-");
     EXPECT_TRUE(QDir(finish.Race.Db().Folder().File("Reports")).entryList({"*.html"}, QDir::Files).isEmpty());
     EXPECT_EQ(finish.Race.Count("SELECT count(*) FROM laps"), 2);
     EXPECT_GT(finish.Race.Count("SELECT count(*) FROM results"), 0);
 }
+
+TEST(Race_ReportManagerRaceTest, APageThatAloneFailsToSyncIsNoReportAndTheRowsStay) {
+    TSyncedFinish finish(TSyncFailure::Page);
+    ASSERT_FALSE(finish.Refused.empty());
+    EXPECT_EQ(finish.RowsAtSync(finish.Refused.front()), finish.HeatRows());
+    EXPECT_EQ(finish.Report, "-");
+    EXPECT_TRUE(QDir(finish.ReportsPath()).entryList({"*.html"}, QDir::Files).isEmpty());
+    EXPECT_EQ(finish.RowsNow(), finish.HeatRows());
+}
+
+TEST(Race_ReportManagerRaceTest, AReportsFolderThatAloneFailsToSyncMeansNoReportAndTheRowsStay) {
+    TSyncedFinish finish(TSyncFailure::ReportsFolder);
+    ASSERT_FALSE(finish.Refused.empty());
+    EXPECT_EQ(finish.Refused.front(), finish.ReportsPath());
+    EXPECT_EQ(finish.RowsAtSync(finish.ReportsPath()), finish.HeatRows());
+    EXPECT_EQ(finish.Report, "-");
+    EXPECT_EQ(finish.RowsNow(), finish.HeatRows());
+}
